Oracle's alternative quoting, such as q'[it's :x]' or nq'!a'b!', is not recognised by the SQL tokenizer. The prefix comes out as an identifier and the first apostrophe in the text ends the string, so the rest is read as SQL and can even yield a parameter that does not exist. These literals should come out as one string token, with the prefix in either case.

The q or nq prefix of an alternative-quoted literal satisfies `identStart`, so the loop over `identPart` takes it as a word and stops at the apostrophe. What follows is then read as an ordinary '...' string, in which only a doubled apostrophe stands for a quote. The point of the q form is that apostrophes inside need no doubling, so the ordinary string ends too early. That breaks the promise in the header that strings are single tokens so that nothing rewrites inside them.

Take q'[it's :x]'. Today it gives the identifier q, the string '[it', the identifier s, a space, the parameter :x, the operator ] and a last unterminated string holding one apostrophe. `Query` fills its parameters from `parameterNames`, so it would expect a value for x, although x is only text. With the new branch, the delimiter is [, the closing sequence is ]', and the whole literal is one `TokenKind::String` with no parameter in it. In the same way, nq'!a'b!' now starts with the identifier nq and the string '!a', and becomes one string that ends at !'.

The check has to run before the `identStart(c)` branch, because once the word is taken the prefix is already a separate token. Joining tokens afterwards would be worse: by then the text after the inner apostrophe has been split by the wrong rules. I put the scan in a helper, `altQuoteEnd`, which returns the position after the literal, or the start position when there is no such literal. Ordinary words such as q in q = 'a' therefore still reach the identifier branch. I reuse `TokenKind::String` because the literal is a string, and a new kind would need a change in the header.

The four bracket delimiters close with their partners, and any other delimiter closes with itself. A delimiter outside ASCII can take several bytes in UTF-8, so the helper takes the continuation bytes along with the first one. Oracle does not allow whitespace as a delimiter, so in that case the helper declines and the text is tokenized as it is today. If the closing sequence is missing, the token runs to the end of the input, which matches the header's rule for unterminated strings. This also applies to q'abc', where a is the delimiter and a' never follows; that is not a complete Oracle literal either.

The token text keeps the prefix and delimiters, so the views still join to the input byte for byte. Code that strips quotes from `String` tokens probably assumes a leading apostrophe, and that still has to be checked. This change does not translate the literal for SQLite or PostgreSQL. Tests should pin down both examples, an upper-case prefix, each bracket pair, a multi-byte delimiter, an unterminated literal and a plain column named q, and should confirm that `parameterNames` returns nothing for q'[it's :x]'.

@@ -17,6 +17,32 @@
 bool identPart(unsigned char c)
 {
     return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// The position after the alternative-quoted literal, q'[...]' or nq'[...]', that starts at i, or i
+// itself when none starts there. An unterminated literal runs to the end of the text.
+std::size_t altQuoteEnd(std::string_view s, std::size_t i)
+{
+    std::size_t open = i;
+    if (s[open] == 'n' || s[open] == 'N')
+        ++open;
+    if (open + 2 >= s.size() || (s[open] != 'q' && s[open] != 'Q') || s[open + 1] != '\'')
+        return i;
+    open += 2;
+    if (std::isspace(static_cast<unsigned char>(s[open])))
+        return i;
+    // A delimiter outside ASCII brings its UTF-8 continuation bytes along.
+    std::size_t body = open + 1;
+    while (body < s.size() && (static_cast<unsigned char>(s[body]) & 0xC0) == 0x80)
+        ++body;
+    std::string close(s.substr(open, body - open));
+    // A bracket closes with its partner, any other delimiter with itself.
+    const std::size_t bracket = std::string_view("[{(<").find(s[open]);
+    if (bracket != std::string_view::npos)
+        close = "]})>"[bracket];
+    close += '\'';
+    const std::size_t end = s.find(close, body);
+    return end == std::string_view::npos ? s.size() : end + close.size();
 }
 
 }  // namespace
@@ -62,6 +88,10 @@
                 ++i;
             }
             push(c == '\'' ? TokenKind::String : TokenKind::QuotedIdent, start);
+        } else if (const std::size_t end = altQuoteEnd(s, i); end > i) {
+            // Tested before the identifiers, which would take the q or nq as a word of its own.
+            i = end;
+            push(TokenKind::String, start);
         } else if (identStart(c)) {
             while (i < n && identPart(static_cast<unsigned char>(s[i])))
                 ++i;
